The offer and answer paths in Track each build their media section on their own. Both append the section with the same media name, port and protocol and stamp the track's identity on it. Both assemble the direction from bits and cast it, and the rule for which SSRC gets announced is written out twice. A change to one copy can miss the other, and offers and answers would then disagree. Please state each of these steps once, while keeping the real differences between offer and answer readable. The generated descriptions must stay exactly as they are today.

addToOffer and answerRemoteMedia both produce one media section for this track, and they repeat each other in three steps. Each one calls emplace_back with kindName(kind), port 9 and protocol, takes a reference to the last element and sets trackId to identity. Each one then starts from an int set to kSdpInactive, ORs direction bits into it and casts the result back to SdpDirection. Finally, the choice between pendingSsrc and ssrc appears as the same conditional expression in commonTail and in answerRemoteMedia.

The third repetition matters most. commonTail writes the chosen SSRC into the section, while answerRemoteMedia asks whether the remote offer already uses that same SSRC. The collision check is only useful if both places mean the same value. Today only two identical expressions guarantee that, and the comment explaining why the pending one is preferred stands beside just one of them.

I want three small functions in the file's unnamed namespace: appendSection, sectionDirection and announcedSsrc. Private member functions would be the other obvious form, but they would have to be declared in the class, and the class interface has no need to change for this. The state these functions read, namely identity, kind, protocol, ssrc and pendingSsrc, is public in Track, and kindName is a public static function. A const Track reference is therefore enough, and the constness also shows that none of them alters the track.

appendSection takes the session and the track, and returns a reference to the new section. Both callers keep working on a local called media, so the code after it reads as before. The reference has the same lifetime as the present one: it points at the last element of session.media and stays valid as long as nothing else is appended to that vector. Neither caller gains an append between taking the reference and using it.

For the direction I considered one function that also decides when a side may send or receive, but the two rules are not the same. In an offer, only sending depends on having formats, and a receiver makes the section recvonly even with an empty list. In an answer, an empty list makes the section inactive whatever the track holds, and each side also depends on the remote's direction. Folding both rules into one function would need a flag saying which case applies, and that would hide the difference. sectionDirection therefore takes two booleans and only turns them into the enum value, so each caller still states its own conditions.

Take a track with a receiver and a section without formats. In an offer, the present code skips the send bit and sets kSdpRecvOnly, which gives 2. The new call passes false and true, and the result is again 2. In an answer with the same empty list, the present code never enters the block and leaves kSdpInactive, which is 0. With hasFormats false, both arguments are false and the result is 0 as well. For a sender with formats answering a remote whose direction is sendrecv, both forms give kSdpSendOnly, which is 1.

For the SSRC, suppose ssrc is 1000 and pendingSsrc is 2000. Both present expressions give 2000, and announcedSsrc returns 2000. With pendingSsrc at 0 the result is 1000, and with both at 0 it is 0. In that last case commonTail still writes no SSRC entry, because the condition tests the returned value. In answerRemoteMedia the value is still read before the new SSRC may be allocated, so the hasSsrc check sees what it sees now.

There are two language details to get right. snd_ and rec_ are smart pointers whose conversion to bool is explicit, so passing rec_ alone as a bool argument would not compile, and the offer needs rec_ != nullptr. Inside an && expression the conversion is allowed, and the masked remote direction converts there too. Within sectionDirection, both conditional branches have the type SdpDirection and the OR yields an int, so one cast remains, and it is now the only one needed for this step.

The comments need some care as well. The explanation of the pending preference belongs with announcedSsrc, while the remark that nothing is written when there is no SSRC stays in commonTail. The comment on the offer's direction still holds, so it stays above the call. The one above the answer's direction also remains true as it stands, including its last sentence about having no formats.

No caller should notice anything: RtpPeerConnection calls addToOffer and answerRemoteMedia with the same signatures and gets the same sections. A test worth having would compare directions for a receiver with no formats in an offer and in an answer, since that is where the two rules part. Another would check that an offer made while pendingSsrc is set announces the pending value and not ssrc. Both should pass before and after this change, which is what a pure refactoring has to show.

@@ -58,6 +58,27 @@
       return "REFUSED";
   }
   return "unknown";
+}
+
+// Appends the track's section to an offer or answer: its media name, port 9, its protocol and its
+// identity. The caller fills in the rest through the returned reference.
+SdpMedia& appendSection(SdpSession& session, const Track& track) {
+  session.media.emplace_back(Track::kindName(track.kind), 9, track.protocol.c_str());
+  SdpMedia& media = session.media.back();
+  media.trackId = track.identity;
+  return media;
+}
+
+// The direction of a local section in which this side sends, receives, both or neither.
+SdpDirection sectionDirection(bool sending, bool receiving) {
+  return static_cast<SdpDirection>((sending ? kSdpSendOnly : kSdpInactive) |
+                                   (receiving ? kSdpRecvOnly : kSdpInactive));
+}
+
+// The pending SSRC is announced in preference, since it is the one in use once the negotiation
+// completes. Zero when the track has neither.
+uint32_t announcedSsrc(const Track& track) {
+  return track.pendingSsrc ? track.pendingSsrc : track.ssrc;
 }
 
 }  // namespace
@@ -205,18 +226,14 @@
 
 void Track::commonTail(SdpMedia& media) {
   if (!mid.isNull()) media.mid = mid;
-  // The pending SSRC is announced in preference, since it is the one in use once the negotiation
-  // completes. While both are zero, no SSRC line is written.
-  uint32_t announced = pendingSsrc ? pendingSsrc : ssrc;
-  if (announced) media.ssrcs.push_back({announced, cname, {}});
+  // Without an SSRC to announce, no SSRC line is written.
+  if (uint32_t announced = announcedSsrc(*this)) media.ssrcs.push_back({announced, cname, {}});
   media.attributes.emplace_back("rtcp-mux");
   media.attributes.emplace_back("rtcp-rsize");
 }
 
 void Track::addToOffer(SdpSession& offer) {
-  offer.media.emplace_back(kindName(kind), 9, protocol.c_str());
-  SdpMedia& media = offer.media.back();
-  media.trackId = identity;
+  SdpMedia& media = appendSection(offer, *this);
   // Payload types are numbered upwards from the first dynamic RTP payload type.
   int next = 96;
   if (SenderOrReceiver* sr = senderOrReceiver()) sr->addToOffer(media, next);
@@ -246,12 +263,9 @@
   }
   checkCodecChange(media);
   media.rtcpFbs = feedback();
-  int direction = kSdpInactive;
   // sendonly needs a sender and at least one format, and recvonly needs a receiver. Because a
   // track never holds both, the section is sendonly, recvonly or inactive.
-  if (snd_ && !media.formats.empty()) direction |= kSdpSendOnly;
-  if (rec_) direction |= kSdpRecvOnly;
-  media.direction = static_cast<SdpDirection>(direction);
+  media.direction = sectionDirection(snd_ && !media.formats.empty(), rec_ != nullptr);
   commonTail(media);
 }
 
@@ -270,9 +284,7 @@
   }
   if (mid.isNull()) mid = remote.mid;
 
-  answer.media.emplace_back(kindName(kind), 9, protocol.c_str());
-  SdpMedia& media = answer.media.back();
-  media.trackId = identity;
+  SdpMedia& media = appendSection(answer, *this);
   // The remote side of the accepted formats, which later audio offers add again.
   acceptedCodecs = accepted;
   media.formats = std::move(local);
@@ -281,16 +293,13 @@
 
   // Each direction mirrors the remote's. The section is recvonly only if the remote sends and
   // sendonly only if it receives. With no formats it stays inactive.
-  int direction = kSdpInactive;
-  if (!media.formats.empty()) {
-    if (rec_ && (remote.direction & kSdpSendOnly)) direction |= kSdpRecvOnly;
-    if (snd_ && (remote.direction & kSdpRecvOnly)) direction |= kSdpSendOnly;
-  }
-  media.direction = static_cast<SdpDirection>(direction);
+  bool hasFormats = !media.formats.empty();
+  media.direction = sectionDirection(hasFormats && snd_ && (remote.direction & kSdpRecvOnly),
+                                     hasFormats && rec_ && (remote.direction & kSdpSendOnly));
 
   // If the remote offer already uses the SSRC this track would announce, a new one is allocated,
   // avoiding every SSRC in that offer.
-  uint32_t announced = pendingSsrc ? pendingSsrc : ssrc;
+  uint32_t announced = announcedSsrc(*this);
   if (announced && remoteOffer.hasSsrc(announced))
     pendingSsrc = peerConnection->allocSsrc(remoteOffer.allSsrcs());
   // Recorded before takePendingSsrc clears pendingSsrc.
